In the monthly summary's report footer, the TOTAL: row prints three sums with nothing that says which amount each one is. Their boxes do not share the x and width of the amount columns, so a reader has to trace back to the page header to tell due, received and outgoing money apart. Show each sum directly under the same heading its column has in the page header. The rest of the footer may move down to make room, but the footer must keep its height, and the existing controls must keep their names, widths and captions.

The first rounded box of the report footer prints the caption TOTAL: and then three sums, fnAmountDue, fnAmountin and fnAmountOut, and no label tells them apart. The only clue is horizontal position, and that clue is imperfect. The Amount Due heading spans 4210 to 5910, while the box of its sum spans 3520 to 5450. The Amount Rec heading ends at 7640, while its sum ends at 7410. Only the Amount Out sum shares a right edge with its column, at 9369.

The obvious alternative is to line the sums up with their columns, but the numbers do not allow it at the present widths. The first two boxes are 1930 wide and the columns are 1700. If both kept their width and took the right edge of their column, the Amount Due sum would span 3980 to 5910 and the Amount Rec sum would span 5710 to 7640, so they would overlap. Narrowing them to 1700 would avoid that, but it takes room from sums set in 9.75 point bold, and the layout engine shrinks text that is too wide for its box. I prefer to keep the widths and say in words what each sum is.

So I put a label above each sum, with the same x and width as the sum and the same right alignment. The words are those of the page header. To keep the two places from drifting apart, I hold the three texts once, as constants, and use them both in the AddPageHeader call and in the footer. I declare them as char arrays, because they then convert to QString in the same way as the string literals that stand in the heading list today. The labels use Arial 8.25 bold, which is the default heading font of AddPageHeader.

The first box has no free row for these labels. The sums start at 66 and end at 346, and the NET: row starts at 462, which leaves 116 twips, less than the height of a line of 8.25 point text. I therefore give the labels the strip from 66 to 306 and move everything from the TOTAL: row downward by 240. The sums then run from 306 to 586 and the NET: row from 702 to 1002. Shape1 grows from 828 to 1068 and ends at 1104, so it still encloses both rows.

The second box moves by the same 240, so the gap between the two boxes stays at 252. Shape3 then spans 1356 to 2184. The footer is 2268 high, so the box still fits with 84 twips to spare, and I do not have to change the section's height. The lowest text row, Share of Each:, runs from 1824 to 2124 and stays inside its box. The comment that works out the span of Shape3 has to follow the new numbers, and the description at the top of the file should mention the headings.

Take a month whose sums are 185000, 172500 and 43200. Under the present lines the row reads TOTAL: 185,000 172,500 43,200, and the reader has to work out the rest. Under the new lines the same row prints the same three figures, with Amount Due, Amount Rec and Amount Out right above them.

Names matter more than positions to the rest of the program. ReportLayout::setCaption finds a label by section and control name, and the opener of this report probably fills Label6, Label14 and Label15 that way. Those names stay, and so do the names of the three sums. The new labels are lblAmountDue, lblAmountin and lblAmountOut, which follow the column names and clash with no other control added in the footer here.

A test should pin down that each of the three labels carries the same caption as its page heading, that it has the same x and width as the sum below it, and that its bottom edge does not reach past the top of that sum. It should also check that every control in the footer ends within the section's height, since the spare room is now small. Any existing check on exact vertical positions in this footer would need the new values, and that still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Builds the layout of the monthly summary as a list-family report. A header carries the title and
  * a bold label, and a page header holds six column headings above six detail fields of the same x
- * and width. A report footer holds two rounded boxes: the first sums the three amount fields and
- * shows a net, the second shows share-holder labels. The value labels of the footer are given the
- * text "0".
+ * and width. A report footer holds two rounded boxes: the first sums the three amount fields, each
+ * sum under its column's heading, and shows a net, the second shows share-holder labels. The value
+ * labels of the footer are given the text "0".
  */
 #include "reports/LayoutKit.h"
 #include "reports/Layouts.h"
 
 using namespace layoutkit;
+
+namespace {
+
+// The headings of the amount columns, used again above their sums in the report footer.
+constexpr char kDueHeading[] = "Amount Due";
+constexpr char kRecHeading[] = "Amount Rec";
+constexpr char kOutHeading[] = "Amount Out";
+
+} // namespace
 
 // The month's summary: rent, bills and expenses per line, the net and each
 // share holder's part.
@@ -26,9 +35,9 @@
                   {{"SNO", 0, 576, TextAlign::Right},
                    {"Head Name", 936, 1780},
                    {"Description", 2750, 1430},
-                   {"Amount Due", 4210, 1700, TextAlign::Right},
-                   {"Amount Rec", 5940, 1700, TextAlign::Right},
-                   {"Amount Out", 7669, 1700, TextAlign::Right}});
+                   {kDueHeading, 4210, 1700, TextAlign::Right},
+                   {kRecHeading, 5940, 1700, TextAlign::Right},
+                   {kOutHeading, 7669, 1700, TextAlign::Right}});
     AddDetail(*layout,
               {{"SNO", 72, 504},
                {"HName", 936, 1780},
@@ -42,27 +51,32 @@
     ReportSection& footer = AddReportFooter(*layout, Family::List, 2268);
     const int body = layout->bodyWidth();
     const FontStyle bold = Arial(9.75, true);
-    footer.add(RoundRect(QStringLiteral("Shape1"), {0, 36, body, 828}));
-    footer.add(Label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL:"), {54, 66, 1200, 280}, bold));
+    footer.add(RoundRect(QStringLiteral("Shape1"), {0, 36, body, 1068}));
+    // The sums do not share the boxes of their columns, so each stands under its column's heading.
+    const FontStyle heading = Arial(8.25, true);
+    footer.add(Label(QStringLiteral("lblAmountDue"), kDueHeading, {3520, 66, 1930, 240}, heading, TextAlign::Right));
+    footer.add(Label(QStringLiteral("lblAmountin"), kRecHeading, {5480, 66, 1930, 240}, heading, TextAlign::Right));
+    footer.add(Label(QStringLiteral("lblAmountOut"), kOutHeading, {7440, 66, 1929, 240}, heading, TextAlign::Right));
+    footer.add(Label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL:"), {54, 306, 1200, 280}, bold));
     // Sums the detail field named AmountDue. Its box spans 3520 to 5450, which is left of the
     // column's 4210 to 5910.
-    footer.add(Total(QStringLiteral("fnAmountDue"), QStringLiteral("AmountDue"), TotalKind::Sum, {3520, 66, 1930, 280},
+    footer.add(Total(QStringLiteral("fnAmountDue"), QStringLiteral("AmountDue"), TotalKind::Sum, {3520, 306, 1930, 280},
                      bold, TextAlign::Right, QStringLiteral("#,##0")));
-    footer.add(Total(QStringLiteral("fnAmountin"), QStringLiteral("Amountin"), TotalKind::Sum, {5480, 66, 1930, 280},
+    footer.add(Total(QStringLiteral("fnAmountin"), QStringLiteral("Amountin"), TotalKind::Sum, {5480, 306, 1930, 280},
                      bold, TextAlign::Right, QStringLiteral("#,##0")));
     // Ends at 7440 + 1929 = 9369, the same right edge as the AmountOut column (7669 + 1700).
-    footer.add(Total(QStringLiteral("fnAmountOut"), QStringLiteral("AmountOut"), TotalKind::Sum, {7440, 66, 1929, 280},
+    footer.add(Total(QStringLiteral("fnAmountOut"), QStringLiteral("AmountOut"), TotalKind::Sum, {7440, 306, 1929, 280},
                      bold, TextAlign::Right, QStringLiteral("#,##0")));
-    footer.add(Label(QStringLiteral("lblNet"), QStringLiteral("NET:"), {54, 462, 1200, 300}, bold));
+    footer.add(Label(QStringLiteral("lblNet"), QStringLiteral("NET:"), {54, 702, 1200, 300}, bold));
     // A larger bold face than the totals, in a box that also ends at 9369.
-    footer.add(Label(QStringLiteral("Label6"), QStringLiteral("0"), {6940, 462, 2429, 300}, Arial(12, true),
+    footer.add(Label(QStringLiteral("Label6"), QStringLiteral("0"), {6940, 702, 2429, 300}, Arial(12, true),
                      TextAlign::Right));
-    // The second box spans 1116 to 1116 + 828 = 1944, inside the footer's 2268.
-    footer.add(RoundRect(QStringLiteral("Shape3"), {0, 1116, body, 828}));
+    // The second box spans 1356 to 1356 + 828 = 2184, inside the footer's 2268.
+    footer.add(RoundRect(QStringLiteral("Shape3"), {0, 1356, body, 828}));
     footer.add(
-        Label(QStringLiteral("lblHolders"), QStringLiteral("Share Holders:"), {1980, 1152, 1500, 300}, bold));
-    footer.add(Label(QStringLiteral("Label14"), QStringLiteral("0"), {3500, 1152, 1990, 300}, bold, TextAlign::Right));
-    footer.add(Label(QStringLiteral("lblEach"), QStringLiteral("Share of Each:"), {1980, 1584, 1500, 300}, bold));
-    footer.add(Label(QStringLiteral("Label15"), QStringLiteral("0"), {3500, 1584, 1990, 300}, bold, TextAlign::Right));
+        Label(QStringLiteral("lblHolders"), QStringLiteral("Share Holders:"), {1980, 1392, 1500, 300}, bold));
+    footer.add(Label(QStringLiteral("Label14"), QStringLiteral("0"), {3500, 1392, 1990, 300}, bold, TextAlign::Right));
+    footer.add(Label(QStringLiteral("lblEach"), QStringLiteral("Share of Each:"), {1980, 1824, 1500, 300}, bold));
+    footer.add(Label(QStringLiteral("Label15"), QStringLiteral("0"), {3500, 1824, 1990, 300}, bold, TextAlign::Right));
     return layout;
 }
